When a check in the DiskManager tests fails, the output rarely says why. A recorded delegate call prints its fields run together, so an empty field cannot be seen. A delivery that times out does not name its event, and a missing record gives only the name that was looked up. A test image that could not be written is not reported at all. Failures should identify the event, image or record concerned, and a failed test should also show what the manager and delegate held. Passing tests should stay as quiet as they are now.

The fixture's helpers and the printer for `Heard` decide how much a failing test can explain, and at present they explain little. The stream operator joins `what`, `bsdName`, `volumeName` and `volumeKind` with single blanks. `deliver()` gives up with the fixed text "the watcher posted nothing", `item()` adds only the name it looked up, and `writeImage()` returns its path without looking at the stream. None of this makes a correct test fail, but each one sends the person reading a failure back to the debugger.

The printer is the clearest case. A call with the values "disappeared", "sdb", an empty volume name and an empty kind prints today as the word disappeared, then sdb, then two trailing blanks that nobody notices. Volume names may also contain blanks: a name of "CARD 1" with the kind "exfat" prints exactly like a name of "CARD" with the kind "1 exfat". If I put the last three fields through `std::quoted`, the first call ends in two visible pairs of empty quotes, and the other two calls no longer look alike. `what` is one of two fixed words set by the delegate, so it can stay bare. The comparison operator is not involved, so no check changes its verdict.

`deliver()` is a shared helper, so the line that the test framework reports is the line inside the helper and not the one in the calling test. A test that delivers several events therefore cannot tell from the message which of them was lost. The message needs the event's kind and name. For a `Removed` event of sdb1 it should say that the watcher posted nothing for Removed "sdb1". A `MountsChanged` event may have an empty name, and the quotes make that plain too.

I considered a stream operator for `DiskEvent` that mirrors the one for `Heard`. `DiskEvent` lives in the global namespace while this file's helpers are in an unnamed one, so the framework's message class would not find such an operator by argument-dependent lookup. A small function that returns a string avoids that problem. It starts from the label "unknown" and switches over the four kinds without a default branch, so a compiler that warns about unhandled enumerators can still point out a kind added later.

There is one more cause of a timeout worth exposing. `FakeDiskSource::emit` writes to a descriptor that is -1 until the monitor is started, and it ignores the failed write. A test that forgets to start detection then waits through the full loop. I include `source->eventFd()` in the failure text, so that -1 gives this away. I prefer that to a check before the wait, because a new precondition would depend on exactly when `DiskManager` starts the monitor, and that still has to be checked.

For `item()`, a missing record raises the question of what the manager does hold. `getAllBSDName()` answers it, and the framework's `PrintToString` already formats a vector of strings with quotes and braces. Looking up "sdb1" when only "sdb" is filed gives just sdb1 after the null comparison today. With the new text it says that there is no record of "sdb1" and that the manager holds a list containing "sdb". The empty `DiskItem` returned afterwards stays, because callers read members from it straight away.

`writeImage()` hides an error completely. If the file cannot be created, or the disk is full, the path still goes back to the caller and the later failure is probably about a volume kind or an unreadable device, far from the cause. I want two separate reports, one for a file that cannot be opened and one for bytes that do not arrive. The second must come after an explicit `close()`, since buffered bytes may only be written at that point and the destructor would swallow the error. The helper returns a string, so fatal assertions cannot be used in it. `ADD_FAILURE` and `EXPECT_TRUE` fit, and the path is still returned.

Checks that only compare the number of recorded calls would still print two numbers. Instead of attaching a message to each of them, I can let `TearDown()` print the delegate's calls, the record names and the count of queued blocks when `HasFailure()` is true. That serves whichever check failed before it, including one written later.

The order inside `TearDown()` matters. The report has to come before `queue.runPending()`, because that work may produce calls and records that the test body never saw. It also has to come before `manager.reset()`. If `SetUp()` throws before the manager is built, the pointer is null and teardown may still run, so the condition tests `manager` as well. A very long list of calls is shortened by the framework's container printer, which is acceptable for a diagnostic.

No new test case is needed, since all of this acts on the failure path. What has to hold is that passing tests print nothing extra: the message operands are evaluated only when a check fails, and the state report is guarded. The one step that runs on success is closing the image stream slightly earlier than its destructor would. The only new headers are `<iomanip>` for `std::quoted` and `<iostream>` for `std::cerr`.

@@ -10,6 +10,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <thread>
@@ -29,10 +31,34 @@
     bool operator==(const Heard&) const = default;
 };
 
-// Lets a failed EXPECT_EQ print the call as text instead of raw bytes.
+// Lets a failed EXPECT_EQ print the call as text instead of raw bytes. The quotes show where a
+// name with blanks ends and make an empty text visible.
 std::ostream& operator<<(std::ostream& os, const Heard& h)
 {
-    return os << h.what << " " << h.bsdName << " " << h.volumeName << " " << h.volumeKind;
+    return os << h.what << " " << std::quoted(h.bsdName) << " " << std::quoted(h.volumeName) << " "
+              << std::quoted(h.volumeKind);
+}
+
+// An event as failure messages show it: its kind and the quoted device name. A function and not
+// an operator<<, which gtest would not find here for a type of the global namespace.
+std::string eventText(const DiskEvent& e)
+{
+    const char* kind = "unknown";
+    switch (e.kind) {
+    case DiskEvent::Added:
+        kind = "Added";
+        break;
+    case DiskEvent::Changed:
+        kind = "Changed";
+        break;
+    case DiskEvent::Removed:
+        kind = "Removed";
+        break;
+    case DiskEvent::MountsChanged:
+        kind = "MountsChanged";
+        break;
+    }
+    return std::string(kind) + " \"" + e.name + "\"";
 }
 
 // Keeps the calls in the order they arrive, so tests can check sequence as well as content. On
@@ -136,6 +162,15 @@
     // and would carry over into the next test.
     void TearDown() override
     {
+        // A failed check shows only the values it compared, so the state behind them follows here.
+        // It is printed before the pending work runs, which could add calls the test never saw.
+        // The manager is missing when SetUp() did not get as far as building it.
+        if (HasFailure() && manager) {
+            std::cerr << "State at the end of the failed test:\n"
+                      << "  delegate calls: " << ::testing::PrintToString(recorder.heard) << "\n"
+                      << "  records: " << ::testing::PrintToString(manager->getAllBSDName()) << "\n"
+                      << "  blocks still queued: " << queue.pending() << "\n";
+        }
         queue.runPending();
         manager.reset();
         platform::setMainQueue(nullptr);
@@ -158,7 +193,9 @@
         for (int i = 0; i < 5000 && queue.pending() == 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         // A fatal failure only leaves this helper; the calling test continues with its next line.
-        ASSERT_GT(queue.pending(), 0u) << "the watcher posted nothing";
+        // A descriptor of -1 in the message means that the monitor was not started.
+        ASSERT_GT(queue.pending(), 0u) << "the watcher posted nothing for " << eventText(e)
+                                       << " (event descriptor " << source->eventFd() << ")";
         queue.runPending();
     }
     // A missing record is reported as a failure, then replaced by an empty item so that the
@@ -166,18 +203,27 @@
     DiskItemPtr item(const std::string& name)
     {
         DiskItemPtr d = manager->getDiskItem(name);
-        EXPECT_NE(d, nullptr) << name;
+        EXPECT_NE(d, nullptr) << "no record of \"" << name << "\"; the manager holds "
+                              << ::testing::PrintToString(manager->getAllBSDName());
         return d ? d : std::make_shared<DiskItem>();
     }
     std::string writeImage(const std::string& name, const char* signature)
     {
         const std::string path = tmp.file(name);
         std::ofstream out(path, std::ios::binary);
+        // Reported here, as the test would otherwise fail later over what the device seems to be.
+        if (!out.is_open()) {
+            ADD_FAILURE() << "cannot create the image " << path;
+            return path;
+        }
         std::string bytes(4096, '\0');
         // Offset 1024 is where an HFS+ volume header begins, and its first two bytes are the
         // signature.
         bytes.replace(1024, 2, signature);
         out << bytes;
+        // Buffered bytes may be written only by the close, so the stream is checked after it.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to the image " << path;
         return path;
     }
 
